The HUD tests check the round gauge's arc on one dial only, with a half-turn sweep, and look at the arc in motion for a single frame of filling. An arc that ignored its configured share of the circle, or that jumped or lagged while the gauge drained, could go unnoticed. Please also cover a gauge with a quarter-turn sweep, checking on every frame, while it fills and while it drains, that the ring matches the gauge's turn and does not step back. The existing half-turn checks must stay as strict as they are.

The present arc test builds its dial inline. It creates a `DepthMaskProgress` gauge that turns from 90 to -90 degrees, a radial `Sprite` as the ring, and a `GaugeArc` that ties the two together with `sweepFraction` set to 0.5. Every number in that setup describes the same half-turn dial, so whatever the test proves, it proves for that geometry alone.

The value 0.5 is a weak choice for a lone example, because it is also the default of `sweepFraction` in `GaugeArc`. Suppose the component multiplied by a fixed 0.5 and never read the field. At full progress the half-turn ring would still show 0.5, and the test would pass. On a dial that sweeps from 45 to -45 degrees with a fraction of 0.25, the same mistake shows 0.5 where 0.25 is right, so a second geometry exposes it at once.

The second weakness is motion. The end of the test sets `progress` to 1, runs one frame, and asks only that the fill lies above 0 and below 0.4. That proves the arc does not leap to its goal, but a fill of 0.01 and a fill of 0.39 are equally acceptable, whatever angle the gauge has really reached. Nothing there compares the ring with `ShownProgress()` in that frame, and this closing part does not watch a gauge on its way down.

The comparison can be exact in spirit, because the frame order is documented. Per-frame callbacks run before late callbacks, the gauge turns in `OnFrame`, and the arc fills in `OnLateFrame`. Once `RunFrame` returns, the ring should therefore hold the value that belongs to the turn made in that same frame, which is `ShownProgress()` times the sweep fraction. I add this comparison to the half-turn test as well, next to the two bounds, which stay as they are. An arc that trails its gauge by a frame then fails if the gap is larger than the tolerance.

A second dial needs the same dozen lines of setup with three different numbers. Copying them would bury the numbers that matter, so I move the construction into the fixture as `AddDial`, which takes the two angles and the fraction and returns the gauge, the arc and the ring. It starts the gauge's object at `minAngle`, which for the half-turn dial is the same 90 degrees as today. A structured binding gives the first test the same three names it already uses, so its remaining lines need no change. A parameterised test would be the other route, but the half-turn and quarter-turn tests ask different questions, and forcing them into one body would make both harder to read.

The new test takes the quarter-turn dial up to 1 and back down to 0, with 240 frames for each direction. I choose the quarter turn for the draining part on purpose. The gauge takes the short way round, and between the ends of a half turn both ways are equally long, so a tiny rounding difference could decide the direction of a drop from full to empty. With 90 degrees between the ends, the short way is unambiguous, and the test does not rest on how such a tie is settled.

On each frame I measure how far the shown progress is from its goal and require that this distance does not grow by more than 1e-3. The same expression serves both directions. When filling, moving from 0.40 to 0.45 shrinks the distance from 0.60 to 0.55, which passes, while falling back to 0.35 raises it to 0.65, which fails. When draining, moving from 0.45 to 0.40 passes in the same way. The small allowance is there because the angle goes through floating-point rotations and may wobble slightly once the gauge has nearly stopped.

The end tolerance deserves a thought. The shown progress is a fraction of the sweep, so the same error in degrees counts twice as much on a quarter turn as on a half turn. I allow 4e-3 at the end, which is 0.36 degrees of 90. The ring itself is compared with an absolute tolerance of 1e-3 on both dials. With a full gauge, `ShownProgress()` is close to 1 and the fill is close to 0.25; after draining, both are close to 0.

The direction check needs `std::abs` for floats, so the file includes `<cmath>`. The comment at the top says only that the arc follows the gauge's turn, and I extend it to say that this holds on every frame, filling or draining. The badge test keeps its own setup and its checks, since it has no dial and gains nothing from the new helper.

@@ -1,7 +1,9 @@
 // Pieces of the run's display that follow something else: the arc of a
-// round gauge follows the gauge's turn, a badge shows only while its text
-// says something.
+// round gauge follows the gauge's turn on every frame, filling or draining,
+// a badge shows only while its text says something.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/headless/headless_driver.h"
 #include "platform/scene.h"
@@ -21,6 +23,29 @@
         camera = engine::CreateUICamera(scene, "2D Camera");
     }
 
+    struct Dial {
+        DepthMaskProgress* gauge;
+        GaugeArc* arc;
+        engine::Sprite* ring;
+    };
+
+    // A dial whose gauge rests at minAngle, with a ring that shows its arc.
+    Dial AddDial(float minAngle, float maxAngle, float sweepFraction) {
+        engine::SceneObject* dial = scene.CreateObject("Dial", camera);
+        engine::SceneObject* turning = scene.CreateObject("Gauge", dial);
+        auto* gauge = turning->AddComponent<DepthMaskProgress>();
+        gauge->minAngle = minAngle;
+        gauge->maxAngle = maxAngle;
+        turning->GetTransform().SetLocalEulerAngles({0, 0, minAngle});
+        auto* ring = scene.CreateObject("Fill", dial)->AddComponent<engine::Sprite>();
+        ring->SetFillDirection(engine::FillDirection::Radial);
+        auto* arc = dial->AddComponent<GaugeArc>();
+        arc->gauge = gauge;
+        arc->arc = ring;
+        arc->sweepFraction = sweepFraction;
+        return {gauge, arc, ring};
+    }
+
     engine::Scene scene;
     engine::HeadlessDriver driver{scene};
     engine::SceneObject* camera = nullptr;
@@ -30,18 +55,7 @@
 
 TEST_F(HudPiecesTest, ArcFillsAsFarRoundAsTheGaugeHasTurned) {
     // The display's gauges sweep half a turn, from the left over the top.
-    engine::SceneObject* dial = scene.CreateObject("Dial", camera);
-    engine::SceneObject* turning = scene.CreateObject("Gauge", dial);
-    auto* gauge = turning->AddComponent<DepthMaskProgress>();
-    gauge->minAngle = 90;
-    gauge->maxAngle = -90;
-    turning->GetTransform().SetLocalEulerAngles({0, 0, 90});
-    auto* ring = scene.CreateObject("Fill", dial)->AddComponent<engine::Sprite>();
-    ring->SetFillDirection(engine::FillDirection::Radial);
-    auto* arc = dial->AddComponent<GaugeArc>();
-    arc->gauge = gauge;
-    arc->arc = ring;
-    arc->sweepFraction = 0.5f;
+    auto [gauge, arc, ring] = AddDial(90, -90, 0.5f);
 
     struct Case {
         float progress, shown;
@@ -64,6 +78,25 @@
     driver.RunFrame();
     EXPECT_GT(ring->FillAmount(), 0.0f);
     EXPECT_LT(ring->FillAmount(), 0.4f);
+    EXPECT_NEAR(ring->FillAmount(), arc->ShownProgress() * 0.5f, 1e-3f);
+}
+
+TEST_F(HudPiecesTest, ArcOfAQuarterTurnKeepsWithItsGaugeUpAndDown) {
+    auto [gauge, arc, ring] = AddDial(45, -45, 0.25f);
+    for (float goal : {1.0f, 0.0f}) {
+        SCOPED_TRACE(goal);
+        gauge->progress = goal;
+        float before = 1 - goal;
+        for (int frame = 0; frame < 240; ++frame) {
+            driver.RunFrame();
+            const float shown = arc->ShownProgress();
+            // No step back from the goal, but for rounding.
+            EXPECT_LE(std::abs(goal - shown), std::abs(goal - before) + 1e-3f);
+            EXPECT_NEAR(ring->FillAmount(), shown * 0.25f, 1e-3f);
+            before = shown;
+        }
+        EXPECT_NEAR(before, goal, 4e-3f);  // the gauge has caught up
+    }
 }
 
 TEST_F(HudPiecesTest, BadgeShowsOnlyWhileItsTextSaysSomething) {
